The inspections that the detail tests post all carry the same handling note, so a check on the shown explanation cannot tell one record's note from another's. Let a test choose the note, and cover an inspection recorded twice: its details should show the later result and note.

The `record` helper takes an id and a result, but it always posts "限期 整改" under `Chuli`. Two inspections posted through it can therefore differ in id and result, never in their note. If a detail screen showed the explanation of the wrong record, or of a record that has since been replaced, comparing `explanation()->text()` with that one text would still succeed.

I give `record` a third argument for the note, with "限期 整改" as its default. `record("R1", "检查不合格")` posts `Chuli` as "限期 整改" today and still does afterwards, so existing calls keep their data. `record("R1", "检查不合格", "停用 待查")` does not compile today and will post "停用 待查". I prefer this to a second helper, which would repeat the whole JSON body, and to varying the note inside `record`, which would hide from a test the text it has to expect. The other fields stay fixed, because the new case does not need them to vary.

The case worth pinning down is the repeat. The peer server keeps one record per `TaskId`, and by default a repeat replaces the one it holds. The new test posts R1 as 责令限期改正 with "三日内 整改", then R2 as 检查合格 with "无需 处理", then R1 again as 检查不合格 with "停用 待查". Opening R1 must show "停用 待查". Posting R2 in between means that the two R1 records are not adjacent, and opening R2 afterwards must still give "无需 处理", so the repeat has not touched the other inspection.

The result has to follow the repeat as well as the note. For the role 中网格员 in the history details, 责令限期改正 shows both the deadline row and the legal block, while 检查不合格 shows the legal block alone. A hidden `deadlineRow()` beside a visible `legalBlock()` therefore identifies the second result. Each screen is checked for a scroll view before its parts are read, since `open` also returns when a toast appears. The first screen is popped before the second is pushed. I keep a space inside each note, as the default text has one.

@@ -41,12 +41,12 @@
 class DetailTest : public supervisiontest::SupervisionTest {
 protected:
     // A performed inspection at the peer, as a commit leaves it.
-    void record(const std::string& id, const std::string& result) {
+    void record(const std::string& id, const std::string& result, const std::string& note = "限期 整改") {
         // Posts to the peer over HTTP directly, not through the app's screens. A failed ASSERT
         // here leaves only this helper, so the calling test still runs on.
         httplib::Client client("127.0.0.1", server.port());
         nlohmann::json r = {{"TaskId", id},       {"Jieguo", result},     {"EditText_time", "2026-12-30"},
-                            {"Chuli", "限期 整改"}, {"Dangchang", "2"},       {"EditText_num", "3"},
+                            {"Chuli", note},      {"Dangchang", "2"},       {"EditText_num", "3"},
                             {"Qita", "其他"},       {"Name", "demo"},         {"Contact", "合格Φ好Φ不合格Φ坏"},
                             {"ImageUrl", ""},       {"ImageDescription", ""}, {"Imagetime", ""}};
         auto reply = client.Post("/port/mytask/onlinework/?Committee=", r.dump(), "application/json");
@@ -120,6 +120,24 @@
     }
 }
 
+TEST_F(DetailTest, ARepeatedRecordReplacesTheResultAndTheNoteShown) {
+    user->setUserType("中网格员");
+    record("R1", "责令限期改正", "三日内 整改");
+    record("R2", "检查合格", "无需 处理");
+    // The peer keeps one record per TaskId, so this one takes the place of the first.
+    record("R1", "检查不合格", "停用 待查");
+    auto repeated = open<SuperviseHistoryDetailController>("R1");
+    ASSERT_NE(repeated->scrollView(), nullptr);
+    EXPECT_EQ(repeated->explanation()->text(), "停用 待查");
+    EXPECT_TRUE(repeated->deadlineRow()->isHidden());
+    EXPECT_FALSE(repeated->legalBlock()->isHidden());
+    nav->popViewController(false);
+    t::pump();
+    auto other = open<SuperviseHistoryDetailController>("R2");
+    ASSERT_NE(other->scrollView(), nullptr);
+    EXPECT_EQ(other->explanation()->text(), "无需 处理");
+}
+
 TEST_F(DetailTest, ChecklistPanelsNumberTheirItemsAndUnfoldingMovesTheSectionUnder) {
     user->setUserType("中网格员");
     auto screen = open<SuperviseHistoryDetailController>("H002");  // the peer's demo record of a 责令限期改正
